The ruler tests spell out what a correct small wheel looks like separately in two places, and the lists differ. The unit-switch test never looks at the wheel's selected value, and it counts the shown entries after the switch to inches but not after the switch back to centimetres. Both tests should hold the small wheel to the same full expectation, stated once, and lose none of today's checks.

The table-driven test checks the small wheel with five expectations: `MinValue`, `MaxValue`, `CurrentValue()`, the matching `ValueCM` or `ValueINCH` on the ruler, and the number of shown entries. The unit-switch test repeats parts of that list by hand. After `ChangeValueINCH` it checks the range, `ValueINCH` and the entry count, but not `CurrentValue()`. After `ChangeValueCM` it checks only the range and `ValueCM`. A wheel that has the right range but still selects a number from the other unit would therefore pass there.

I put the five expectations into one fixture method, `ExpectSmallWheel`, and call it from both tests. It takes the ruler's held value as an argument instead of reading `ruler->type` to choose the field. Choosing by `ruler->type` would let the ruler decide which of its own fields is checked, so a wrong `type` could hide a wrong value. With the argument, the table keeps its choice by `c.type`, and the unit-switch test names `ValueINCH` or `ValueCM` at the call. The entry count needs no parameter, because it follows from the range as `max - min + 1`.

In the unit-switch test, the switch to inches expects the range 11 to 11. The present lines check both limits, `ValueINCH` as 11 and one shown entry. The new call checks the same four things and also that `CurrentValue()` is 11. After the switch back, the present lines check 30, 99 and `ValueCM` as 30. The new call adds a selected value of 30 and 70 shown entries, since 99 - 30 + 1 is 70. `ScrollViewRuler` is documented to keep the small wheel's range and choice inside the limits, and `RInit` to rebuild the entries for the range, so both additions should hold with the program as it is.

Moving expectations into a method has one cost: gtest reports a failure at the line inside the method, not at the call. The method therefore opens a `SCOPED_TRACE` with the expected value and range. In the unit-switch test this separates the two calls, because one expects 11 in 11..11 and the other 30 in 30..99. In the table, the trace should simply nest inside whatever trace the loop already sets. The message about the empty 30..11 range explains why a single entry matters, so I keep it as a comment above the inch call.

The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong limit does not hide a wrong selection or count. The `ValueINFT` check stays in the unit-switch test, because it concerns the large unit and has no place in a method about the small wheel. The change touches test code alone, so callers of `ScrollViewRuler` notice nothing.

@@ -73,6 +73,18 @@
         return shown;
     }
 
+    // Checks the small wheel as a whole: its range, its choice, the value the ruler holds for it,
+    // and one shown entry for each number of the range.
+    void ExpectSmallWheel(int held, int min, int max, int value) const {
+        // A failure is reported at a line in here, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "small wheel at " << value << " in " << min << ".." << max);
+        EXPECT_EQ(Second().MinValue, min);
+        EXPECT_EQ(Second().MaxValue, max);
+        EXPECT_EQ(Second().CurrentValue(), value);
+        EXPECT_EQ(held, value);
+        EXPECT_EQ(Entries(Second()), max - min + 1);
+    }
+
     test::Harness harness;
     ScrollViewRuler* ruler = nullptr;
     std::vector<float> reported;
@@ -100,11 +112,7 @@
         // fitted.
         Flick(First(), c.large);
         Flick(Second(), c.small);
-        EXPECT_EQ(Second().MinValue, c.min);
-        EXPECT_EQ(Second().MaxValue, c.max);
-        EXPECT_EQ(Second().CurrentValue(), c.kept);
-        EXPECT_EQ(c.type == 0 ? ruler->ValueCM : ruler->ValueINCH, c.kept);
-        EXPECT_EQ(Entries(Second()), c.max - c.min + 1);
+        ExpectSmallWheel(c.type == 0 ? ruler->ValueCM : ruler->ValueINCH, c.min, c.max, c.kept);
     }
 }
 
@@ -140,14 +148,10 @@
     // new maximum of 11.
     ruler->ChangeValueINCH();
     EXPECT_EQ(ruler->ValueINFT, 0);
-    EXPECT_EQ(ruler->ValueINCH, 11);
-    EXPECT_EQ(Second().MinValue, 11);
-    EXPECT_EQ(Second().MaxValue, 11);
-    EXPECT_EQ(Entries(Second()), 1) << "not the empty 30..11";
+    // One entry, not the empty 30..11.
+    ExpectSmallWheel(ruler->ValueINCH, 11, 11, 11);
     ruler->ChangeValueCM();
-    EXPECT_EQ(Second().MinValue, 30);
-    EXPECT_EQ(Second().MaxValue, 99);
-    EXPECT_EQ(ruler->ValueCM, 30);
+    ExpectSmallWheel(ruler->ValueCM, 30, 99, 30);
 }
 
 TEST_F(ScrollViewRulerTest, NoLengthOfZeroReachesTheListener) {
